When delete everything cannot start again on a fresh file, its failure leaves out part of what stayed behind. Keychain entries that could not be removed are not mentioned, and after the first database file that cannot be deleted, the remaining ones are neither tried nor named. The owner then believes that one file is the whole problem while secrets may still be in the keychain. In that case the failure should name each database file that could not be deleted and each keychain entry reported as left, and one stuck file should not keep the others from being deleted.

`wipe_data` has two possible answers: the list `left`, or a failure. At its end, `TRY_VOID(fresh)` returns the error of `fresh` before `return left` is reached. If the keychain refuses a removal and the fresh file also cannot be started, the names collected in `left` are simply dropped. Both problems probably matter to the same owner, who then has to clean up by hand and needs the names to do so.

The loop over the suffixes "", "-wal" and "-shm" has a similar gap. On the first `remove` that fails with an error code, it sets the start-up error and returns. If the main file is the one that fails, the two side files are not tried at all, and the text names only the main file. A "-wal" file can hold the owner's data just as the main file does, so leaving it untouched and unmentioned is wrong for an operation meant to delete everything.

Take a wipe where the main file fails with "Permission denied", a "-wal" file exists, and `left` holds "s / connection-3". Today the caller gets "could not delete", the main file's path and ": Permission denied", and learns nothing about the "-wal" file or the entry. With the new lines the "-wal" file is tried too. If it can be deleted, the text is the same sentence followed by "; could not remove from the keychain: s / connection-3". If it also fails, its own "could not delete" sentence comes between the two, separated by "; ".

I considered returning the entries alongside the error in a structured form, but that changes the type that callers receive. The job that runs delete everything takes the result through `TRY`, so it passes on the failure as text. Extending the text therefore reaches the owner without touching any caller. Treating the file problem as a success with an extra item in the list would be worse, because callers would lose the signal that nothing is being saved.

The wording for the keychain part needs care. One possible item in the list is `kUnsearchedEntries`, which stands for entries that may exist because the search failed. A phrase such as "still in the keychain" would claim too much for that item, whereas "could not remove from the keychain" is true of it and of a named entry alike. When `left` is empty the error must come back unchanged, so a wipe whose only problem is a single file gives the same text as today.

In the file loop I collect one sentence per file and decide after the loop. The existing check stays: a `remove` that returns false without an error code means the file is already gone, and that is not a failure. If anything was collected, the joined text goes to both `set_startup_error` and the returned failure, as the single sentence does now. `open_database` must still not be reached in that case, since it could open the old main file again and present it as fresh.

Continuing after a failure has one consequence I accept. If the main file stays but its "-wal" file goes, a later start may find the main file without its latest changes. The connection has already been replaced by the in-memory one at that point, so SQLite has normally folded the "-wal" file in, and the owner asked for this data to disappear anyway. I keep the keychain names out of the start-up error, because that text explains why nothing is saved and the entries have no part in that.

Tests should pin down four cases. A single undeletable file with an empty `left` gives exactly today's text. An undeletable main file with a removable "-wal" file leaves the "-wal" file gone. Two undeletable files are both named, in the failure and in the start-up error. Finally, an undeletable file together with a refused keychain removal gives a failure that contains the entry's "service / entry" name, while the start-up error does not. A non-empty folder in place of a file is a portable way to make `remove` fail.

@@ -53,7 +53,17 @@
   return left;
 }
 
-// Replaces the database with a fresh file. REQUIRES: `db` is the lock.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Replaces the database with a fresh file. When old files stay, the failure
+// names each one that could not be deleted. REQUIRES: `db` is the lock.
 Result<void> start_fresh_file(DataState& data, DbLock& db) {
   TRY(memory, open_memory_database());
   *db = std::move(memory);
@@ -63,15 +73,20 @@
   // job runs into the void.
 
   std::filesystem::path file = data.data_dir() / "tamsolix.db";
+  // One file that stays does not keep the others: each may hold the owner's
+  // data, so all are tried before the failure is given.
+  std::vector<std::string> not_deleted;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::path p = file.string() + suffix;
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) continue;
-    if (!std::filesystem::remove(p, ec) && ec) {
-      std::string error = "could not delete " + p.string() + ": " + ec.message();
-      data.set_startup_error(startup_error_text(error));
-      return fail(std::move(error));
-    }
+    if (!std::filesystem::remove(p, ec) && ec)
+      not_deleted.push_back("could not delete " + p.string() + ": " + ec.message());
+  }
+  if (!not_deleted.empty()) {
+    std::string error = joined(not_deleted, "; ");
+    data.set_startup_error(startup_error_text(error));
+    return fail(std::move(error));
   }
 
   auto fresh = open_database(file);
@@ -82,6 +97,14 @@
   *db = std::move(*fresh);
   data.clear_startup_error();
   return ok();
+}
+
+// The failure of a wipe that could not start again on a fresh file: `error`,
+// then the keychain entries in `left`, if any. Some of these only may be
+// there (kUnsearchedEntries), so the text does not say that they are.
+std::string wipe_failure_text(std::string error, const std::vector<std::string>& left) {
+  if (left.empty()) return error;
+  return std::move(error) + "; could not remove from the keychain: " + joined(left, ", ");
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
     for (const auto& hook : data.fresh_file_hooks()) hook(*db);
     db.set_wiping(false);
   }
-  TRY_VOID(fresh);
+  // The caller gets the list or the failure, never both: without a fresh file
+  // the failure has to name the entries left as well.
+  if (!fresh) return fail(wipe_failure_text(std::move(fresh).error(), left));
   return left;
 }
 
